The text reclaim tests import their fixture files by sevens only, although the import also reads record files with serials and tab-separated tables, whose fields are cut from the adopted buffer too. After each dialogue they check the store's size and the device codes in `dev`, so a damaged name, holder or price goes unnoticed, as does any damage in an undo snapshot. Please cover record files and tables, both in the dialogues and when memory runs out partway through a file. After each dialogue, also check the seven fields of every record in `dev` and in the snapshots.

The promise under test has two halves: the store gives back what no live record refers to, and it never gives back what one still does. The dialogue cases test the first half well, because they compare `Texts().bytes_held()` with the sum that `Held` computes. The second half rests on `Render(dev)`, which shows the serial and the device code of each record and none of the other six fields.

The case `1 1 a 4 2 0` shows the gap best. It expects the store to hold file `a` although `dev` is empty, because the snapshot before the deletion still uses it. The present checks compare a byte count and an empty string of codes. If the snapshot's texts pointed at the wrong bytes while the count happened to be right, both checks would still pass, and the damage would only show once somebody undoes the deletion.

The second gap is the shape of the files. The rows in `SetUp` hold seven blank-separated words, which the import reads by sevens. The import has two other ways to read a file: a record file, where each line starts with its serial, and a table split at tabs. Both cut their fields from the buffer that the store adopts, so the same promise applies to them, yet no fixture file has either shape.

For the field check I want one rule that holds for any live list, whatever the dialogue did. Importing, deleting, sorting and undoing move whole records around and never alter a field. Every record in `dev` or in a snapshot must therefore still read exactly like one of the rows written in `SetUp`. I keep those rows in one string, `rows_`, with a line feed before and after each row, and look up each record as its seven fields joined by single blanks between two line feeds.

The alternative is a further column in the case table with the expected content of each snapshot. That would tie every case to details of the history, such as what importing a blank file or deleting from an empty list saves. Those details belong to tests of undo. The lookup asks only whether a text that is still referred to is still right, which is the question here. It does not prove that a snapshot holds the right set of records, and I do not want it to look as if it did.

As an example, take a snapshot record from file `a` whose name has turned from `nA` into `zz`. Under the present lines the case `1 1 a 4 2 0` passes, since the size matches and `dev` renders as an empty string. Under the new lines the lookup searches for `A1 zz hA dA 1 2042.1.1 1` between line feeds, finds no such row and fails. The message prints the damaged row, and `SCOPED_TRACE` adds the dialogue that produced it.

The new files are built from plain rows by small functions, so that the expected fields and the file bytes cannot drift apart. `Numbered` turns `R1 nR hR dR 4 2042.1.4 4` into `1 R1 nR hR dR 4 2042.1.4 4`, which gives the eight tokens and the counting serial of a record file. `Tabbed` replaces each blank by a tab, which gives the seven cells of a table without a header. The purchase times are already in the dotted form, so reading the table has no date to rewrite and no text to store besides the buffer.

`Held` needs no change, because it takes the size from `files_` and adds `kPadding`. The table row is 25 bytes long with its line feed, so the dialogue `1 1 tab 4 2 0` must leave 89 bytes held while `dev` is empty. The other new cases follow patterns that the table already has for `a` and `b`: an import undone before another import, two imports side by side, and a deletion with the snapshot before it pushed out of the history by a later import.

Running out of memory partway through a file deserves the same widening. The present test builds one file with a field of 70000 bytes between ordinary records. That length is beyond what a `Text` can carry in its own length field, so the store has to copy the field, and this copy is where memory is meant to run out. A record file and a table reach that copy through other parsing code, and each of them has to leave the list and the store as they were.

I turn the body of that test into the member function `AppendShortOfMemory`, which takes the shape as a function pointer and returns the list after the second, successful import. A loop over the three shapes inside one test would work too, but separate tests name the failing shape directly, and each one starts from a fresh fixture. The checks in the body stay as they are and now run for all three shapes. The existing test keeps its name.

The final check of the serials cannot be identical for all shapes. Records read by sevens or from a table arrive with serial 0, so both of those tests expect `1:K1 0:A1 0:A2 0:L1 0:B1`. Records from a record file carry their positions instead. Whether that means the position in the file or in the list is not something this test should settle, so it calls `Renumber` first and then expects `1:K1 2:A1 3:A2 4:L1 5:B1`. That still pins down which records arrived and in which order.

What remains to be confirmed by running the suite is that the console imports a record file or a table without asking a further question, because an extra prompt would swallow part of the scripted input. The import's notes appear to be meant only for telling the user something, so I expect none. If there were one, the codes expected after the dialogue would expose it immediately.

@@ -2,8 +2,10 @@
 // never what one still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "console/globals.h"
@@ -26,12 +28,40 @@
 
 constexpr std::size_t kPadding = 64;  // blank bytes the import keeps behind a file
 
+// The shapes of an import file, made from rows: one record a line, its seven fields
+// separated by single blanks. Read by sevens, the rows are the file.
+std::string BySevens(const std::string& rows) { return rows; }
+
+// A record file: every line begins with its serial.
+std::string Numbered(const std::string& rows) {
+  std::istringstream in(rows);
+  std::string out, row;
+  for (int serial = 1; std::getline(in, row); ++serial) {
+    out += std::to_string(serial) + " " + row + "\n";
+  }
+  return out;
+}
+
+// A table without a header: seven cells a line, separated by tabs.
+std::string Tabbed(const std::string& rows) {
+  std::string out = rows;
+  std::replace(out.begin(), out.end(), ' ', '\t');
+  return out;
+}
+
 class TextReclaim : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGlobals();
-    files_ = {{"a", "A1 nA hA dA 1 2042.1.1 1\nA2 nA hA dA 2 2042.1.2 2\n"},
-              {"b", "B1 nB hB dB 3 2042.1.3 3\n"},
+    const std::string a = "A1 nA hA dA 1 2042.1.1 1\nA2 nA hA dA 2 2042.1.2 2\n";
+    const std::string b = "B1 nB hB dB 3 2042.1.3 3\n";
+    const std::string r = "R1 nR hR dR 4 2042.1.4 4\nR2 nR hR dR 5 2042.1.5 5\n";
+    const std::string t = "T1 nT hT dT 6 2042.1.6 6\n";
+    rows_ = "\n" + a + b + r + t;
+    files_ = {{"a", a},
+              {"b", b},
+              {"rec", Numbered(r)},
+              {"tab", Tabbed(t)},
               {"blank", std::string(5000, ' ') + "\n\t\n"}};
     for (const auto& [name, bytes] : files_) WriteFile(dir_.File(name), bytes);
   }
@@ -44,8 +74,21 @@
     return sum;
   }
 
+  // Expects every record of list to read, in all seven fields, as a row of the files does.
+  void ExpectIntact(const DevList& list) {
+    for (const device& record : list) {
+      std::string row;
+      for (Text device::* field : kDeviceFields)
+        (row += row.empty() ? '\n' : ' ') += (record.*field).view();
+      EXPECT_NE(rows_.find(row + "\n"), std::string::npos) << row;
+    }
+  }
+
+  DevList AppendShortOfMemory(std::string (*shape)(const std::string& rows));
+
   TempDir dir_;
   std::map<std::string, std::string> files_;
+  std::string rows_;  // the rows of all files, a line feed before and after each
 };
 
 // After each dialogue the store holds exactly the files that dev or a snapshot uses.
@@ -57,6 +100,10 @@
   } cases[] = {
       {"1 1 a 7 1 1 b 0", Held({"b"}), "1:B1"},
       {"1 1 a 1 1 b 0", Held({"a", "b"}), "1:A1 2:A2 3:B1"},
+      {"1 1 rec 7 1 1 tab 0", Held({"tab"}), "1:T1"},
+      {"1 1 rec 1 1 tab 0", Held({"rec", "tab"}), "1:R1 2:R2 3:T1"},
+      {"1 1 tab 4 2 0", Held({"tab"}), ""},
+      {"1 1 tab 4 2 1 1 rec 0", Held({"rec"}), "1:R1 2:R2"},
       {"1 1 a 4 2 0", Held({"a"}), ""},  // the snapshot before the deletion uses a
       {"1 1 a 4 2 1 1 b 0", Held({"b"}), "1:B1"},
       {"1 1 a 4 2 7 0", Held({"a"}), "1:A1 2:A2"},
@@ -69,6 +116,9 @@
     RunInProcessKeepingState(dir_.path(), c.input);
     EXPECT_EQ(Texts().bytes_held(), c.held) << c.input;
     EXPECT_EQ(Render(dev), c.codes) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectIntact(dev);
+    for (std::size_t i = 0; i < backup.size(); ++i) ExpectIntact(backup.at(i));
     ResetGlobals();
   }
 }
@@ -90,11 +140,12 @@
   EXPECT_EQ(Texts().bytes_held(), Held({"a"}) + 64 * 1024) << "the first block is freed";
 }
 
-// Memory running out in the middle of a file leaves the list as it was and the store
-// as before the import.
-TEST_F(TextReclaim, MemoryRunningOutMidFileLeavesTheListAlone) {
-  const std::string file = files_["a"] + "L1 " + std::string(70000, 'y') + " h d 1 2 3\n" +
-                           files_["b"];
+// Memory running out in the middle of a file, whatever its shape, leaves the list as it
+// was and the store as before the import. Returns the list after a second import of the
+// file, with memory enough.
+DevList TextReclaim::AppendShortOfMemory(std::string (*shape)(const std::string& rows)) {
+  const std::string file = shape(files_["a"] + "L1 " + std::string(70000, 'y') +
+                                 " h d 1 2 3\n" + files_["b"]);
   WriteFile(dir_.File("long"), file);
   DevList list = ListOf({"K1 n h d 1 2042.1.1 1"});
   const DevList before = list;
@@ -106,7 +157,22 @@
   EXPECT_EQ(Texts().bytes_held(), held);
   Texts().set_limit(SIZE_MAX);
   EXPECT_EQ(AppendImportFile(dir_.File("long"), list), ImportResult::kOk);
-  EXPECT_EQ(Render(list), "1:K1 0:A1 0:A2 0:L1 0:B1");
+  return list;
+}
+
+TEST_F(TextReclaim, MemoryRunningOutMidFileLeavesTheListAlone) {
+  EXPECT_EQ(Render(AppendShortOfMemory(BySevens)), "1:K1 0:A1 0:A2 0:L1 0:B1");
+}
+
+TEST_F(TextReclaim, MemoryRunningOutMidTableLeavesTheListAlone) {
+  EXPECT_EQ(Render(AppendShortOfMemory(Tabbed)), "1:K1 0:A1 0:A2 0:L1 0:B1");
+}
+
+// The records of a record file come with their positions, not 0: number the list first.
+TEST_F(TextReclaim, MemoryRunningOutMidRecordFileLeavesTheListAlone) {
+  DevList list = AppendShortOfMemory(Numbered);
+  list.Renumber();
+  EXPECT_EQ(Render(list), "1:K1 2:A1 3:A2 4:L1 5:B1");
 }
 
 }  // namespace
